The DamExchange wire tests mostly check values well inside or well outside the permitted range, so an off-by-one limit could slip through. A move from square 0 is tried only together with destination 51, frames are checked at 127 characters but not at 128, and the promotion rows only at squares 3 and 48. Please pin the limits of message fields from both sides when encoding, and cover the boundary values when decoding, framing and converting records and requests. A peer that uses a permitted extreme must not be turned away, and an impossible value must not get through.

The wire format is made of fixed-width fields, so almost every rule in it is a range: squares run from 1 to 50, minutes from 1 to 999, a message holds at most 127 characters. Tests for such rules are only as sharp as the values they pick. The present cases choose some good values, but several sit a few steps away from the boundary, or break two rules at once. I want the boundary itself to be what the tests hold in place.

The clearest example is the pair of move cases M0000005100 and M0000513000, both expected to fail with "outside 1..50". The first has origin 00 and destination 51, so either square is enough to cause the refusal. The second has origin 51 and destination 30. Suppose the decoder compared both squares with 50 and forgot the lower bound. Both texts would still be refused, and the mistake would stay hidden.

With one bad square per text that is no longer possible. M0000003000 has origin 0 and a valid destination 30, so a decoder without the lower bound accepts it and the test fails. M0000300000 does the same for the destination, and M0000305100 isolates destination 51. I keep the two existing texts, because the first still shows that two bad squares are refused and the second already isolates origin 51. The same expected error fits the new texts, since they break the same rule.

The opposite risk is a limit that is too strict, and refusals cannot reveal it. The round-trip list already has a move time of 9999, move number 999 and the move with 20 captures. It gains a request and an acceptance with 32-character names, a request with 999 minutes and 999 moves, a chat of 126 characters, E31 and B001W. It also gains a move from square 50 and one that captures squares 1 and 50. Each is already in the encoder's form, so comparing the text after decoding and encoding is enough.

The comment above that list probably speaks of its final entry as the one with the most captures, so the new texts go in front of that entry and not behind it. I use acceptance code 3 and not 9, because the header gives meanings for codes 0 to 3. A one-digit field may well take 9, but I would rather not fix a value that the protocol does not explain.

For the encoder a list of refused values is not sufficient on its own. The existing test starts with a name of 33 characters, and that refusal would also come from an encoder that stopped at 31. I therefore want a test in which each row holds two messages that differ in one field: one at the limit, with the exact text it must produce, and one a single step past it, which must be refused.

Both messages in a row come from the same valid base, so nothing but the field under test can explain the difference. The request base is named Tester with 5 minutes, and the move base goes from 12 to 34 capturing 23. For the shortest time, a value of 1 must give a request ending in Z001000A, while 0 must fail. For the origin, 50 must give M000050340123, while 51 must fail. Comparing the whole text also catches a value written into the wrong columns.

A small generic lambda makes these copies. It takes a message, a pointer to a member and a value, and returns the changed copy. The alternative is the style of the existing test, with a named variable for every bad request and move, but two variables per row for fourteen such rows would bury the numbers that matter. The refused half keeps the established checks: the output string still reads "unchanged" and the error is not empty.

Two lower limits in that table deserve a remark. The move count of a request and the time of a move both start at 0, so one step past them is -1, which has no digits to write at all. The header says encoding fails when a field does not fit its width or range, so a refusal is what I expect. I leave the protocol version out of the table, because whether the encoder writes a version other than 1 is a different question from how many digits it takes.

Framing has the same one-sided check. The reader is given 127 characters and a NUL, and the frame must not be too long. Nothing next to it tries 128, so a limit of 128 would satisfy that assertion too. With 128 letters C the frame must report too_long(), a length of 128 and a text of kMaxMessage characters.

The choice of C there is deliberate. According to the header, an overlong run that ends with a valid message is reduced to that message, but chats are excluded from the search. A run of C can only look like a chat, so it has to come out as an overlong frame. Letters that could form another type would mix the length limit with the resynchronising, which is a separate concern.

The refusal of impossible positions is tested with a white man on square 3 and a black man on square 48, both in the middle of a row. A comparison that ends the white row at square 3 or 4 would go unnoticed. I add white men on squares 1 and 5 and black men on 46 and 50, all with refusal code 2, and then a white man on 6 and a black man on 45, which must be accepted. Since square 1 is at offset 44, square 6 is at 44 + 5 and square 45 at 44 + 44.

The conversion from records has a different rule, so it gets a test of its own. The header says that minutes and moves are brought into range and that values which cannot be written are refused. Values already at the limits must therefore go out as they are: 1 minute with 999 moves ends in Z001999A, 999 minutes with 0 moves ends in Z999000A, and a 32-character name is kept whole. A move with time 9999 from 1 to 50 becomes M9999015000. Squares are not adjusted, so origins 0 and 51 and destinations 0 and 51 are each refused, with the other square valid. I do not try a capture count of 21 here, because how the conversion orders the captures before checking the count still has to be checked.

None of this needs a change in the program. The expectations follow from the ranges that the header documents and from the results the neighbouring cases already require. If one of them fails, the code and its documented limits disagree, and that should be settled there and not by relaxing the test. Each table row carries a field label and each square pair is printed on failure, so a wrong bound can be traced to its field directly.

@@ -117,6 +117,12 @@
   const std::string cases[] = {kReqTester, kReqMatchMaker, kAccSlave, kAccScan, "M0003322800",
                                "M0000261903121321", "M9999010500", "E10", "E01", "E30",
                                "Cinvalid move received", "C", "B012Z", "B999W", "K0", "K2",
+                               // Fields at their limits: full names, 999 minutes and moves, the
+                               // longest chat, and squares 1 and 50 as origin and captures.
+                               "R01" + std::string(32, 'n') + "W999999A",
+                               "A" + std::string(32, 'n') + "3",
+                               "C" + std::string(126, 'x'), "E31", "B001W",
+                               "M0000500100", "M00001020020150",
                                "M0000" "0150" "20" "0203040506070809101112131415161718192021"};
   for (const std::string& s : cases) EXPECT_EQ(encoded(decoded(s)), s) << s;
 }
@@ -178,6 +184,10 @@
       {"M0000" "0150" "99", "capture count 99 above 20"},
       {"M0000005100", "outside 1..50"},
       {"M0000513000", "outside 1..50"},
+      // One bad square at a time: origin 0, destination 0, destination 51.
+      {"M0000003000", "outside 1..50"},
+      {"M0000300000", "outside 1..50"},
+      {"M0000305100", "outside 1..50"},
       {"M00003311020017", "captured square \"00\""},
       {"M00003311025117", "captured square \"51\""},
       {"M00003311021717", "square 17 captured twice"},
@@ -220,6 +230,68 @@
     std::string text = kReqTester;
     text.replace(36, 3, c.field);
     EXPECT_EQ(std::get<GameReqMsg>(decoded(text)).minutes, c.minutes) << c.field;
+  }
+}
+
+TEST(DxpWire, FieldsAreWrittenUpToTheirLimitsAndNotPastThem) {
+  GameReqMsg req;
+  req.name = "Tester";
+  req.minutes = 5;
+  const std::string req_head = "R01Tester" + std::string(26, ' ') + "Z";
+  MoveMsg mv;
+  mv.from = 12;
+  mv.to = 34;
+  mv.count = 1;
+  mv.captured = {23};
+  using Squares = decltype(MoveMsg::captured);
+  // A copy of a valid message with one field changed, so that only this field can decide.
+  auto with = [](auto message, auto field, auto value) {
+    message.*field = value;
+    return message;
+  };
+  struct Case {
+    const char* field;
+    Message fits, past;  // at the limit, and one step past it
+    std::string text;    // what the message at the limit is written as
+  };
+  const Case cases[] = {
+      {"longest name", with(req, &GameReqMsg::name, std::string(32, 'n')),
+       with(req, &GameReqMsg::name, std::string(33, 'n')),
+       "R01" + std::string(32, 'n') + "Z005000A"},
+      {"least minutes", with(req, &GameReqMsg::minutes, 1), with(req, &GameReqMsg::minutes, 0),
+       req_head + "001000A"},
+      {"most minutes", with(req, &GameReqMsg::minutes, 999),
+       with(req, &GameReqMsg::minutes, 1000), req_head + "999000A"},
+      {"least moves", with(req, &GameReqMsg::moves, 0), with(req, &GameReqMsg::moves, -1),
+       req_head + "005000A"},
+      {"most moves", with(req, &GameReqMsg::moves, 999), with(req, &GameReqMsg::moves, 1000),
+       req_head + "005999A"},
+      {"least time", with(mv, &MoveMsg::time, 0), with(mv, &MoveMsg::time, -1), "M000012340123"},
+      {"most time", with(mv, &MoveMsg::time, 9999), with(mv, &MoveMsg::time, 10000),
+       "M999912340123"},
+      {"first origin", with(mv, &MoveMsg::from, 1), with(mv, &MoveMsg::from, 0), "M000001340123"},
+      {"last origin", with(mv, &MoveMsg::from, 50), with(mv, &MoveMsg::from, 51), "M000050340123"},
+      {"first destination", with(mv, &MoveMsg::to, 1), with(mv, &MoveMsg::to, 0), "M000012010123"},
+      {"last destination", with(mv, &MoveMsg::to, 50), with(mv, &MoveMsg::to, 51), "M000012500123"},
+      {"least captures", with(mv, &MoveMsg::count, 0), with(mv, &MoveMsg::count, -1),
+       "M0000123400"},
+      {"first captured", with(mv, &MoveMsg::captured, Squares{1}),
+       with(mv, &MoveMsg::captured, Squares{0}), "M000012340101"},
+      {"last captured", with(mv, &MoveMsg::captured, Squares{50}),
+       with(mv, &MoveMsg::captured, Squares{51}), "M000012340150"},
+      {"reason", GameEndMsg{3, 0}, GameEndMsg{4, 0}, "E30"},
+      {"stop", GameEndMsg{0, 1}, GameEndMsg{0, 2}, "E01"},
+      {"chat", ChatMsg{std::string(126, 'c')}, ChatMsg{std::string(127, 'c')},
+       "C" + std::string(126, 'c')},
+      {"first move number", BackReqMsg{1, 'W'}, BackReqMsg{0, 'W'}, "B001W"},
+      {"last move number", BackReqMsg{999, 'W'}, BackReqMsg{1000, 'W'}, "B999W"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.fits), c.text) << c.field;
+    std::string text = "unchanged", error;
+    EXPECT_FALSE(encode_message(c.past, text, error)) << c.field;
+    EXPECT_EQ(text, "unchanged") << c.field;
+    EXPECT_FALSE(error.empty()) << c.field;
   }
 }
 
@@ -308,6 +380,13 @@
   // 127 characters is the limit, not past it.
   reader.feed(std::string(127, 'C') + '\0');
   EXPECT_FALSE(frames_of(reader).at(0).too_long());
+  // 128 are too many. The run could only end with a chat, and chats are not looked for.
+  reader.feed(std::string(128, 'C') + '\0');
+  const auto past = frames_of(reader);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_TRUE(past[0].too_long());
+  EXPECT_EQ(past[0].length, 128u);
+  EXPECT_EQ(past[0].text.size(), kMaxMessage);
 }
 
 TEST(DxpWire, OverlongRunResyncsOnTheMessageItEndsWith) {
@@ -441,6 +520,13 @@
   record_of(with(kReqMatchMaker, 44 + 2, "w"), 2);   // white man on square 3
   record_of(with(kReqMatchMaker, 44 + 47, "z"), 2);  // black man on square 48
   record_of(with(kReqMatchMaker, 44 + 2, "W"));      // a king there is fine
+  // The ends of both rows, 1 to 5 and 46 to 50, and the nearest square outside each.
+  record_of(with(kReqMatchMaker, 44, "w"), 2);       // white man on square 1
+  record_of(with(kReqMatchMaker, 44 + 4, "w"), 2);   // white man on square 5
+  record_of(with(kReqMatchMaker, 44 + 5, "w"));      // square 6 is fine
+  record_of(with(kReqMatchMaker, 44 + 44, "z"));     // square 45 is fine
+  record_of(with(kReqMatchMaker, 44 + 45, "z"), 2);  // black man on square 46
+  record_of(with(kReqMatchMaker, 44 + 49, "z"), 2);  // black man on square 50
 }
 
 Message message_of(const Record& r) {
@@ -506,4 +592,31 @@
   EXPECT_FALSE(record_to_message(bad, m, error));
 }
 
+TEST(DxpWire, RecordValuesAtTheLimitsGoOutAsTheyAre) {
+  GameRequest req;
+  req.name = std::string(32, 'n');
+  req.minutes = 1;
+  req.moves = 999;
+  EXPECT_EQ(encoded(message_of(req)), "R01" + req.name + "Z001999A");
+  req.minutes = 999;
+  req.moves = 0;
+  EXPECT_EQ(encoded(message_of(req)), "R01" + req.name + "Z999000A");
+
+  MoveRecord mv;
+  mv.time = 9999;
+  mv.from = 1;
+  mv.to = 50;
+  EXPECT_EQ(encoded(message_of(mv)), "M9999015000");
+  // Squares are not brought into range: one step outside is refused.
+  const int outside[][2] = {{0, 30}, {51, 30}, {30, 0}, {30, 51}};
+  for (const auto& squares : outside) {
+    mv.from = squares[0];
+    mv.to = squares[1];
+    Message m;
+    std::string error;
+    EXPECT_FALSE(record_to_message(mv, m, error)) << mv.from << " to " << mv.to;
+    EXPECT_FALSE(error.empty()) << mv.from << " to " << mv.to;
+  }
+}
+
 }  // namespace
